When `Enviar` is called with `Imprimir`, confirmed notes can end up without a printed DANFE. If the batch ends in an exception because one note was rejected, the notes confirmed in that same batch are not printed. If printing one note fails, the notes after it are skipped. Printing should cover the notes a failed send has just confirmed, and should go on past a note that cannot be printed. The send's own exception must still reach the caller, with any printing failures logged. After a successful send, a single printing failure should surface unchanged, and several should be reported together, naming the notes.

With `Imprimir` set, the caller asks for one thing: when the authority has confirmed a note, its DANFE comes out of the printer. The present code calls `WebServices().Envia(...)`, stores the result, and only then walks the notes and prints those for which `Confirmada()` is true. That works when the send returns normally and every print succeeds. It falls short in two other situations.

The first is a send that raises. I know from the contract of `Envia` that it raises for rejected notes as well as for transport trouble, with a text that starts "Nota(s) não confirmadas:". A batch can mix confirmed and rejected notes, and the protocols are probably already applied to the confirmed ones when that exception leaves. Nothing in `Enviar` catches it, so the printing loop is never reached. The confirmed notes are valid fiscal documents at that point, yet nothing is printed for them.

The second is a print that raises. The loop calls `nota->Imprimir()` with no handler around it, so the first exception ends the loop and leaves `Enviar`. The notes after it are not attempted, and the caller learns about one failure without knowing how many other documents are missing.

Take a batch of three notes where notes 1 and 3 are confirmed and note 2 is rejected, with a DANFE linked and `Imprimir` true. Under the present lines `Envia` raises, the loop does not run, and zero documents are printed. Under the new lines the handler prints notes 1 and 3, then `throw;` hands the caller the same exception object as before.

Now take three confirmed notes where printing note 2 fails. Today note 1 is printed, note 2 raises and note 3 is never tried. With the change, notes 1 and 3 are printed and the exception from note 2 is then raised. If notes 1 and 2 both fail, note 3 is still printed and the caller receives an `EVIZuNFeException` whose first line reads "Lote enviado, mas o DANFE de 2 nota(s) confirmada(s) não foi impresso:". One line follows for each of the two notes, with its position, its key in parentheses when it has one, and the reason.

On the failure path I cannot simply print every note that is `Confirmada()`. That test reads the status the note holds, and a note may have carried a confirmation into this call from an earlier send or from a loaded file. If the connection is refused, nothing new has been confirmed, and printing such a note again would be a surprise on every retry. So I record which notes are already confirmed just before the send, and after a failed send I print only those that are confirmed now and were not then.

I take that record after `Validar()`, immediately before `Envia`, and not at the top of the method. Signing regenerates and rereads the note, so it may affect what the note holds; that still has to be checked. Taking the record as late as possible makes the answer independent of it. The record holds plain pointers that are only compared with the collection's current ones and never dereferenced.

On the successful path I leave the selection as it is: every confirmed note is printed, including one that was confirmed beforehand. Callers get that today, and narrowing it would be a different decision. The same holds when `Envia` returns false without raising, which can happen when a log handler has taken the failure. The confirmed notes are printed and false is returned.

The exception from the send has to win over anything that goes wrong while printing. Its type matters, because `EVIZuNFeSituacaoIndeterminada` carries the receipt number the caller needs before deciding whether to send again. I therefore use a bare `throw;` instead of building a new exception. Printing failures on this path are collected and written through `FazerLog` with the "ERRO: " prefix. The logging helper also swallows whatever a log handler throws, since otherwise the handler's exception would replace the one from the send.

After a successful send there is no other exception to protect, so printing failures must still raise. With exactly one failure I rethrow the captured `std::exception_ptr`, which keeps the type and text a caller may already handle. A combined text is used only from two failures on, where no single original exception could tell the whole story. I considered passing that text to `GerarException`, as the count checks probably do, but a log handler can take that call and make it return normally. A printing failure is raised today whatever the handler does, so I throw directly.

One consequence is worth accepting knowingly. If the printer is offline, each note is now attempted, so a batch of ten confirmed notes makes ten attempts instead of stopping at the first. I see no reliable way here to tell a dead printer from one bad document, and a complete list of what is missing is more useful to whoever has to reprint it. The outer condition stays the same on both paths: without `Imprimir`, or without a linked DANFE, nothing is printed.

The pieces fit as small free functions in the anonymous namespace: one lists the confirmed notes, one prints and collects failures, one composes the text, one logs and one raises. They need only the public interface of the notes and of the component, so the class declaration is untouched. The standard headers for `std::find`, `std::exception_ptr` and `std::vector` are added, and the opening comment mentions the batch sending so that it still describes the file's contents.

Tests should pin the mixed batch first: the confirmed notes are printed, the rejected one is not, and the exception keeps its type and text. A second case should load an already confirmed note, make the send fail, and expect no print. Others should cover one printing failure in the middle of a successful batch, two failures with both positions in the text, and a printing failure after a failed send. In that last case the printing text goes to the log while the send's exception reaches the caller, even if the log handler itself throws.

@@ -1,11 +1,15 @@
 // The NF-e component: model and namespace of the lookups, lookup by layout,
-// status, and the NFC-e QR-code text, consumer query address and
+// status, sending of a batch and printing of its confirmed notes, and the
+// NFC-e QR-code text, consumer query address and
 // contingency data string.
 #include "webservices/component/VIZuNFe.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <vector>
 
 #include "foundation/base/VIZuDFeException.h"
 #include "foundation/util/VIZuUtilBase.h"
@@ -22,6 +26,83 @@
 namespace vizu {
 
 namespace {
+
+// A confirmed note whose DANFE was not printed.
+struct TFalhaDeImpressao {
+  int posicao;  // place in the batch, from 1
+  std::string chave;
+  std::exception_ptr excecao;
+};
+
+// The notes that hold a confirmation now; the pointers serve only for comparison.
+std::vector<const NotaFiscal*> NotasConfirmadas(const TNotasFiscais& notas) {
+  std::vector<const NotaFiscal*> confirmadas;
+  for (const auto& nota : notas) {
+    if (nota->Confirmada()) confirmadas.push_back(nota.get());
+  }
+  return confirmadas;
+}
+
+// Prints every confirmed note that is not in `exceto`. A note that fails does not stop the ones
+// after it; the failures are returned in the order of the batch.
+std::vector<TFalhaDeImpressao> ImprimirConfirmadas(const TNotasFiscais& notas,
+                                                   const std::vector<const NotaFiscal*>& exceto) {
+  std::vector<TFalhaDeImpressao> falhas;
+  int posicao = 0;
+  for (const auto& nota : notas) {
+    ++posicao;
+    if (!nota->Confirmada()) continue;
+    if (std::find(exceto.begin(), exceto.end(), nota.get()) != exceto.end()) continue;
+    try {
+      nota->Imprimir();
+    } catch (...) {
+      falhas.push_back({posicao, nota->NumID(), std::current_exception()});
+    }
+  }
+  return falhas;
+}
+
+std::string MotivoDaFalha(const TFalhaDeImpressao& falha) {
+  try {
+    std::rethrow_exception(falha.excecao);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "falha desconhecida";
+  }
+}
+
+// A heading with the number of notes, then one line for each: place, key (when it has one) and
+// reason.
+std::string TextoDasFalhas(const std::vector<TFalhaDeImpressao>& falhas) {
+  std::string texto = "Lote enviado, mas o DANFE de " + std::to_string(falhas.size()) +
+                      " nota(s) confirmada(s) não foi impresso:";
+  for (const TFalhaDeImpressao& falha : falhas) {
+    texto += "\r\nNota " + std::to_string(falha.posicao);
+    if (!falha.chave.empty()) texto += " (" + falha.chave + ")";
+    texto += ": " + MotivoDaFalha(falha);
+  }
+  return texto;
+}
+
+// For printing after a failed send: the failures only go to the log. An exception of the log
+// handler is dropped, since it would take the place of the send's own.
+void RegistrarFalhasDeImpressao(TVIZuNFe& nfe, const std::vector<TFalhaDeImpressao>& falhas) {
+  if (falhas.empty()) return;
+  try {
+    bool tratado = false;
+    nfe.FazerLog("ERRO: " + TextoDasFalhas(falhas), tratado);
+  } catch (...) {
+  }
+}
+
+// For printing after a send that returned: a single failure is raised as it came, several as one
+// exception that names each note.
+void LancarFalhasDeImpressao(const std::vector<TFalhaDeImpressao>& falhas) {
+  if (falhas.empty()) return;
+  if (falhas.size() == 1) std::rethrow_exception(falhas.front().excecao);
+  throw EVIZuNFeException(TextoDasFalhas(falhas));
+}
 
 // Whole cents of the amount: ties away from zero (the printed "0.00" form)
 // or to the even cent.
@@ -154,13 +235,26 @@
   NotasFiscais().Assinar();
   // Validation follows signing, so the signed XML is what gets checked.
   NotasFiscais().Validar();
-  const bool resultado = WebServices().Envia(ALote, Sincrono, Zipado);
-  // Printing needs a linked DANFE and covers only the notes the services marked confirmed; the
-  // result of Envia is returned whichever notes were printed.
+  // Confirmations the notes bring from an earlier send or a loaded file, recorded right before
+  // this send so that the ones it adds can be told apart.
+  const std::vector<const NotaFiscal*> confirmadasAntes = NotasConfirmadas(NotasFiscais());
+  bool resultado = false;
+  try {
+    resultado = WebServices().Envia(ALote, Sincrono, Zipado);
+  } catch (...) {
+    // A batch with a rejected note raises although others may have been confirmed: those are
+    // printed here, but not the notes that were confirmed before this send.
+    if (Imprimir && DANFE() != nullptr) {
+      RegistrarFalhasDeImpressao(*this, ImprimirConfirmadas(NotasFiscais(), confirmadasAntes));
+    }
+    // The caller gets the send's own exception, whatever happened while printing.
+    throw;
+  }
+  // Printing needs a linked DANFE and covers only the notes the services marked confirmed. Every
+  // one of them is tried before a printing failure is raised; without a failure the result of
+  // Envia is returned.
   if (Imprimir && DANFE() != nullptr) {
-    for (const auto& nota : NotasFiscais()) {
-      if (nota->Confirmada()) nota->Imprimir();
-    }
+    LancarFalhasDeImpressao(ImprimirConfirmadas(NotasFiscais(), {}));
   }
   return resultado;
 }
